When a network client answers EIO for a rename or a delete that the server nevertheless carried out, the operation can be reported as failed. The next try of such a rename finds no source and gives ENOENT, so the caller treats a finished move as an error. A delete that is answered EIO on its last try also counts as failed, even if the file is gone. After an EIO, a move should count as done once the destination is recognisably the moved file or folder, and a delete once the name is gone. Real failures must still fail with the errno of the last try.

The retry loop treats every error that busy() accepts in the same way: it sleeps and tries again. For EBUSY or ETXTBSY that is correct, because such an answer says that nothing happened. EIO is different. The comment in busy() says that an SMB client gives it for a request the server was slow to answer, and a slow server may still carry the request out. The loop has no notion of that, so it repeats an operation that may already be complete.

For a rename, the repetition turns a success into a failure. Suppose the first renameat answers EIO while the server performs the move. Now the loop sleeps 5 ms and calls renameat again, the source name no longer exists, and errno is ENOENT. busy(ENOENT, false) is false, so renameRetrying returns false with ENOENT, although the destination holds exactly what the caller wanted. The file store uses this function to put a staged copy in place, and the lock uses it to move a folder aside, so a false failure probably sends either of them down a recovery path it does not need.

unlinkRetrying escapes most of this because its attempt accepts ENOENT: the second try finds the file gone and succeeds. Its remaining hole is the last try. Once more than 2000 ms have passed, an EIO ends the loop with false, even if that very request deleted the file. Both functions lack the same thing, namely a look at the actual state after an uncertain answer, so I want the rule in retryWhileBusy, with each operation saying what "done" means for it.

The obvious shortcut is to accept ENOENT for a rename after an earlier EIO, as the delete does, but that would be wrong. A missing source only shows that somebody moved or removed it. Two computers may try to move the same lock folder aside, and the one that lost must not be told that it won. So the evidence has to be at the destination. I record what the source is before the first attempt, and later I accept the move only if the destination name holds that same object.

For identity I compare the device, the inode number, the file type and the modification time. The inode number alone is not quite enough, because a file system may give a freed number to a new file soon afterwards, and a different writer's file could then pass for ours. Modification time normally survives a rename, and it separates the two in practice. I leave creation time out because some servers let a file that takes over a name inherit the creation time of its predecessor, which would reject a genuine move. The status comes from statx with AT_STATX_FORCE_SYNC, since cached attributes are least trustworthy right after a request that went wrong, and with AT_SYMLINK_NOFOLLOW, since renameat moves a link itself.

When the loop asks matters as well. It asks after a failed attempt, which covers both the EIO itself and a later ENOENT, and it asks again after the pause, before the next attempt. The second check is there because the server may finish during the sleep, and another computer may then create something new under the source name. A blind second renameat would move that new object. A small window remains between the check and the call, but it is much shorter than a pause that grows up to 80 ms.

With the new loop, the example ends differently. The first renameat gives EIO, so unsure becomes true and done() looks at the destination. If the move is already complete, the function returns true without sleeping. If the server needs another 3 ms, the check after the 5 ms pause finds the file, and no second renameat is sent. If instead another computer took the source away, the destination does not match, renameat gives ENOENT, and the caller still gets false with ENOENT.

The errno contract needs care, because done() makes system calls of its own. The loop therefore saves errno directly after the attempt, passes that value to busy(), and restores it just before returning false. Restoring it after the sleep is no longer needed, since every further failed attempt sets errno again.

Where identity cannot be established, the behaviour falls back to the present one. A statx that fails leaves stx_mask at zero, and the comparison then refuses to match. The same happens with a client whose inode numbers change on rename. A server that completes the request only after the final check is also still reported as a failure. The cost is one extra status request before every rename, while a delete asks nothing extra unless it has seen EIO.

A test needs a way to make renameat answer EIO after performing the move, probably by interposing the call. It should pin down that such a move returns true, and that a source which vanished to some other name returns false with ENOENT. It should also check that a plain ENOENT without an earlier EIO still fails at once, and that a delete whose last answer is EIO succeeds when the name is gone.

@@ -36,6 +36,24 @@
     }
 }
 
+constexpr unsigned kIdentity = STATX_TYPE | STATX_INO | STATX_MTIME;
+
+// What the server holds under a name now (a link itself, not what it leads to). False, with errno
+// set, where nothing is there or the server cannot be asked.
+bool lookUp(int dir, const QByteArray& name, struct statx& found) {
+    return ::statx(dir, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, kIdentity,
+                   &found) == 0;
+}
+
+// True when both are surely one file or folder. The time of change counts too: the inode number
+// of a deleted file may soon serve another one.
+bool same(const struct statx& a, const struct statx& b) {
+    return (a.stx_mask & b.stx_mask & kIdentity) == kIdentity && a.stx_ino == b.stx_ino &&
+           a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+           (a.stx_mode & S_IFMT) == (b.stx_mode & S_IFMT) &&
+           a.stx_mtime.tv_sec == b.stx_mtime.tv_sec && a.stx_mtime.tv_nsec == b.stx_mtime.tv_nsec;
+}
+
 // A network client answers "busy" while another computer holds the file open, and some answer
 // "exists" when they cannot delete the file a rename would replace: both pass in a moment.
 bool busy(int e, bool deniedToo) {
@@ -44,17 +62,26 @@
            (deniedToo && (e == EACCES || e == EPERM));
 }
 
-template <class Try>
-bool retryWhileBusy(Try attempt, bool deniedToo = false) {
+// An attempt answered with EIO may have been carried out all the same. From then on done is asked
+// as well: after each failed attempt, and before each new one, which could otherwise hit what
+// another computer has put under the name since.
+template <class Try, class Done>
+bool retryWhileBusy(Try attempt, Done done, bool deniedToo = false) {
     constexpr int kBudgetMs = 2000;
     QElapsedTimer waited;
     waited.start();
+    bool unsure = false;
     for (int pause = 5;; pause = std::min(pause * 2, 80)) {
+        if (unsure && done()) return true;
         if (attempt()) return true;
-        if (!busy(errno, deniedToo) || waited.elapsed() > kBudgetMs) return false;
         const int e = errno;
+        unsure = unsure || e == EIO;
+        if (unsure && done()) return true;
+        if (!busy(e, deniedToo) || waited.elapsed() > kBudgetMs) {
+            errno = e;
+            return false;
+        }
         QThread::msleep(static_cast<unsigned long>(pause));
-        errno = e;
     }
 }
 
@@ -156,14 +183,26 @@
 
 bool renameRetrying(int fromDir, const QByteArray& from, int toDir, const QByteArray& to,
                     bool deniedToo) {
+    // A source that is merely gone proves nothing (another computer may have moved it): the move
+    // is done when the new name holds what the old one held. Unknown, it matches nothing.
+    struct statx source = {};
+    lookUp(fromDir, from, source);
     return retryWhileBusy(
         [&] { return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0; },
+        [&] {
+            struct statx target = {};
+            return lookUp(toDir, to, target) && same(source, target);
+        },
         deniedToo);
 }
 
 bool unlinkRetrying(int dir, const QByteArray& name) {
     return retryWhileBusy(
-        [&] { return ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT; });
+        [&] { return ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT; },
+        [&] {
+            struct statx left = {};
+            return !lookUp(dir, name, left) && errno == ENOENT;
+        });
 }
 
 }  // namespace talomir::filestore::io
